The progress test of the UsbDevice base leaves much of the progress contract unchecked. It ignores which device record the bound function receives, and it does not check what is stored before a function is bound. Nothing covers a step that is reported without being stored, or a second function bound over the first. Firmware updates depend on these rules, so a mistake in them would show wrong progress or blame the wrong device. Please extend the tests to cover these cases, using only behaviour that the base already has, and keep the existing checks.

The progress test calls Report(5) before anything is bound, and its comment says only that nothing is reported. It does not ask what GetProgress returns at that moment. The lambda that it binds afterwards checks the DeviceType, but its DeviceInfo parameter has no name, so the record that arrives is ignored. The test ends by expecting a stored value of 40, which is the last percentage that goes through Report.

The base has more to its progress contract than that. Its header says that ReportProgress sets the progress and reports it through the bound callback, if any, while NotifyProgress calls the callback without storing the percentage. The second call exists so that the steps inside one update phase can be shown on the way to the phase's end. The fake exposes ReportProgress alone, so no test can reach NotifyProgress through it. If NotifyProgress stored its percentage as well, the stored progress would move when it should not, and these tests would stay green.

I give the fake a second forwarding method, Notify, next to Report. The alternative is a concrete update in the fake that reports steps as it goes, but that would need an image provider and would test the fake's own sequence more than the base. A plain forwarder keeps the fake as a thing that only feeds values. The comment at the top of the file explains what the fake is for, so it has to mention the two progress calls as well.

Take Report(5) on a fresh component with no function bound. Under the present lines this call is followed by no check of the stored value, so a base that skipped storing when nobody listens would still pass, because the later 40 overwrites whatever was there. With the new lines GetProgress must give 0 before the call and 5 after it. The 0 follows from the initial value of the progress member in the header, and the 5 from the promise that ReportProgress sets the progress whether or not a callback exists.

For the split between storing and reporting, the new test binds a function and then sends 40 through Report and 55 and 70 through Notify. The stored value must still be 40 at that point. If NotifyProgress stored its argument, GetProgress would return 70 and the check would fail. A final Report(80) moves the stored value to 80, and the function must have received 40, 55, 70 and 80 in that order. The last step matters because it shows that a notified step does not get in the way of the next stored one.

The record needs a value that a default DeviceInfo does not have, otherwise an empty record would pass unnoticed. I set the uuid to "table-hub-1" through GetMutableDeviceInfo and expect the same text inside the lambda. Adding a constructor parameter to the fake would also work, but only this one test needs a distinct record. I compare the uuid alone, since it is enough to tell the component's own record from an empty one.

Replacing a bound function is the counterpart of the nullptr case that the existing test covers. The header says that an empty function keeps the one bound before, and the base holds a single callback, so a non-empty function must take its place. The new test reports 10 to the first function, binds the second, and reports 20. The first list must hold only 10 and the second only 20. That catches both a base that refuses a second binding and one that calls both functions.

I leave two things out on purpose. The header does not say what NotifyProgress does when nothing is bound; it probably does nothing, but I do not want a test to rest on that guess, so every Notify call happens after a function is bound. SetProgress carries no description there either, so I do not claim whether it stays silent. The existing expectations for 40 remain as they are, and the production code needs no change.

@@ -2,7 +2,8 @@
  * Tests the update check, progress reporting and defaults that the UsbDevice base gives every
  * subclass. It uses a subclass whose version text and version-read result each test chooses. The
  * expectations describe the base class; the fake only feeds it values. The fake counts version
- * reads, so a test can show that the base never asked for the version.
+ * reads, so a test can show that the base never asked for the version. It also opens two protected
+ * progress calls of the base to the tests: one stores and reports a percentage, one only reports.
  */
 #include "usb_devices/usb_device.h"
 
@@ -34,7 +35,9 @@
     *version = version_;
     return version_result_;
   }
+  // Report stores the percentage and passes it on; Notify only passes it on.
   void Report(uint32_t percent) { ReportProgress(percent); }
+  void Notify(int percent) { NotifyProgress(percent); }
 
   std::string version_;
   int version_result_;
@@ -91,10 +94,15 @@
 
 TEST(UsbDeviceTest, ProgressGoesToTheBoundFunctionAndAnEmptyOneKeepsIt) {
   FakeComponent component("1.0.0");
-  component.Report(5);  // nothing bound: nothing reported
+  // A record unlike the default one, so the function can tell whose progress it is given.
+  component.GetMutableDeviceInfo().uuid = "table-hub-1";
+  EXPECT_EQ(component.GetProgress(), 0u);
+  component.Report(5);  // nothing bound: nothing reported, but the value is stored
+  EXPECT_EQ(component.GetProgress(), 5u);
   std::vector<int> reported;
-  component.BindFirmwareUpdateDidProgress([&](DeviceType type, DeviceInfo const&, int percent) {
+  component.BindFirmwareUpdateDidProgress([&](DeviceType type, DeviceInfo const& info, int percent) {
     EXPECT_EQ(type, DeviceType::kTableHub);
+    EXPECT_EQ(info.uuid, "table-hub-1");
     reported.push_back(percent);
   });
   // Binding nullptr leaves the earlier function in place, so 40 still reaches the lambda and the
@@ -103,6 +111,37 @@
   component.Report(40);
   EXPECT_EQ(reported, std::vector<int>{40});
   EXPECT_EQ(component.GetProgress(), 40u);
+}
+
+TEST(UsbDeviceTest, NotifiedStepsAreReportedButNotStored) {
+  FakeComponent component("1.0.0");
+  std::vector<int> reported;
+  component.BindFirmwareUpdateDidProgress(
+      [&](DeviceType, DeviceInfo const&, int percent) { reported.push_back(percent); });
+  component.Report(40);
+  component.Notify(55);
+  component.Notify(70);
+  // The steps inside a phase reach the function, while the stored progress waits for the next
+  // Report.
+  EXPECT_EQ(component.GetProgress(), 40u);
+  component.Report(80);
+  EXPECT_EQ(component.GetProgress(), 80u);
+  EXPECT_EQ(reported, (std::vector<int>{40, 55, 70, 80}));
+}
+
+TEST(UsbDeviceTest, ALaterProgressFunctionReplacesTheEarlierOne) {
+  FakeComponent component("1.0.0");
+  std::vector<int> first;
+  std::vector<int> second;
+  component.BindFirmwareUpdateDidProgress(
+      [&](DeviceType, DeviceInfo const&, int percent) { first.push_back(percent); });
+  component.Report(10);
+  component.BindFirmwareUpdateDidProgress(
+      [&](DeviceType, DeviceInfo const&, int percent) { second.push_back(percent); });
+  component.Report(20);
+  // Each function hears only what was reported while it was bound.
+  EXPECT_EQ(first, std::vector<int>{10});
+  EXPECT_EQ(second, std::vector<int>{20});
 }
 
 TEST(UsbDeviceTest, DefaultsOfTheBase) {
